When an alarm track is read back, damaged numbers turn into plausible values. An unreadable area edge, condition or threshold becomes zero, and so does an unreadable frame width or height. An alarm number too large for 16 bits sets the bits of unrelated areas. Frame and area lines with too few fields disappear without being counted.

Such frame and area lines should be left out whole and counted as skipped, and an oversized alarm number should read as no alarms. The reading loop should also become easier to follow, and stop looking columns up by name for every sample. Intact tracks must read exactly as before.

The reader promises that cut-short or malformed lines are counted in skippedLines, but the metadata branch keeps that promise only for the area number. There, toInt is called with an ok flag, and a bad, out-of-range or repeated number increments the counter. The four edges, the condition and the threshold on the same line are converted without a flag, so text that does not parse silently becomes 0 or 0.0.

Take an area line for area 3 with left 10, top 20, right 200, a bottom edge damaged to "1x0", condition 1 and threshold 120.00. Today "1x0" converts to 0, so the track gets an area whose rect runs from (10, 20) to (200, 0), which is upside down, and skippedLines stays 0. With the new code the line yields no area and skippedLines becomes 1. A damaged threshold is worse in a way, because 0.00 degrees looks like a legitimate setting.

The frame line has the same weakness. A height of "48O" with a letter O gives QSize(640, 0) today. A frame or area line with too few fields fails the size condition, falls through to the continue and is not counted at all. Both cases belong under the same rule: if a required number is missing or unreadable, the line contributes nothing and is counted. The header's frame then keeps whatever it held before, which is the default QSize unless an earlier frame line was good.

The alarm word is the third case. It is parsed with toUInt and then cast to quint16, so a value above 65535 wraps. The text "65544" becomes 8, which claims that area 3 is in alarm. Text that is not a number already gives 0 there, so the sensible result for an oversized number is 0 as well. Calling toUShort does exactly that, because it fails and returns 0 when the value does not fit.

I considered skipping the whole sample when its alarm number is bad. That would throw away a valid time and up to 26 valid temperatures because of one field, and it would change what already happens for unreadable alarm text. Sample has no way to express unknown alarms, so no alarms is the only consistent answer, and I leave such samples uncounted as they are today.

For area lines I choose the opposite, because the values there only make sense together. A rectangle with one missing edge cannot be drawn, and an area without its threshold cannot be judged. Keeping the good part would need a marker for each field in Area, which is a public struct in the header. Dropping the line whole needs no new state, and the skipped-line count already exists to report it.

These checks would make an already long loop body longer, so I move the parsing into small functions in the anonymous namespace: readFrame, readArea and readSample. Each one reports failure through its result, and the loop alone decides to count it. That puts the counting in one visible pattern instead of mixing it with conversions. The functions can use the public nested types of AlarmTrackFile, so the class declaration does not change.

The samples also pay for repeated work. For each line the code hashes the Time, Clock and Alarms names, some of them twice, and then looks up every temperature name. The answers cannot change after the column line. I therefore build the hash once in findColumns and keep plain field indices in ColumnPlaces, with -1 for an absent column. A hash insert lets the last of two equally named columns win, and keeping the hash for this step preserves that.

The -1 index works well with QList::value, which returns an empty QByteArray for any index out of bounds. An empty text fails toFloat, so an absent column, a short sample line and unreadable text all lead to the same NaN branch. Today the absent column is handled separately, with the same result. For the clock I keep an explicit check, because an absent column leaves clockMs at its default, while an unparsable clock sets it to 0. Both are 0 now, but they are different statements.

The duplicate-area check stays in the loop, since it depends on the areas already collected rather than on the line itself. Its outcome changes in one case. Today a damaged line for area 3 is stored, and a later intact line for area 3 is then rejected as a repeat. Under the new code the damaged line is never stored, so the intact one is accepted. One line is counted as skipped either way, but now it is the right one.

I stay careful not to reject anything the writer produces. Area lines are written with six integers and a two-decimal threshold after the tag, which makes eight fields, and AreaFieldCount states that number for the reader. Negative edges still parse, so the default empty QRect passes through. A condition code outside the known ones is still accepted, because areaCondition already maps any other code to None. More than eight fields also remain acceptable, as the test is for at least that many. A threshold that toDouble accepts, even "nan", is stored as it is today.

Other metadata keeps its treatment. Lines with a tag other than the frame and area tags are still ignored without being counted, including the magic. Refusing an unknown version would be a separate decision, because files that open today might stop opening. The failure for a missing Time column also keeps its condition and its message; only the test changes, from a hash lookup to comparing the stored index with zero.

AlarmTrackWriter produces its files with headerText and sampleLine, and neither function's output changes, so tracks already on disk and new ones have the same format. The visible difference for a consumer is a higher skippedLines for files with damaged metadata, and fewer invented areas. Code that shows the count probably needs nothing more, though any place that treats a nonzero count as a truncated file should be checked.

Tests should pin each damaged field separately: one bad edge, one bad condition, one bad threshold, an area line with seven fields, and a frame line with a bad height, each giving one skipped line and no invented value. A damaged area line followed by an intact one for the same area should yield the intact one. An alarm text of "65535" should keep all sixteen bits, while "65544" should give 0 with the sample's temperatures intact. A round trip with reordered and missing columns guards the index lookup.

@@ -3,7 +3,8 @@
  * magic with the version, the frame size, one line per area), then a line of column names. After
  * that comes one line per sample. headerText and sampleLine build the text; read parses it back.
  * read looks up columns by name, so a missing or reordered column only leaves those fields unset.
- * Cut-short or malformed lines are counted in skippedLines rather than failing the read.
+ * Cut-short or malformed lines are counted in skippedLines rather than failing the read. A frame or
+ * area line with a missing or unreadable number is malformed and left out whole.
  */
 #include "AlarmTrackFile.h"
 
@@ -27,6 +28,7 @@
 const char *const AlarmsColumn = "Alarms";
 const char Tab = '\t';
 const char LineEnd = '\n';
+const int AreaFieldCount = 8;   // the tag, six whole numbers and the threshold
 
 // Example: -0.04 with one decimal formats as "-0.0"; its size is 4 and it holds 2 zeros (4 - 2),
 // so the minus is dropped, giving "0.0". "-0.5" holds one zero and keeps its sign.
@@ -37,6 +39,91 @@
     if (text.startsWith('-') && text.count('0') == text.size() - 2)
         text.remove(0, 1);
     return text;
+}
+
+// Where the columns stand among a line's fields; -1 for a column the file does not have.
+struct ColumnPlaces
+{
+    int time = -1;
+    int clock = -1;
+    int alarms = -1;
+    std::array<int, kGraphValueCount> values{};
+};
+
+ColumnPlaces findColumns(const QList<QByteArray> &f)
+{
+    QHash<QString, int> at;   // column name -> field index
+    for (int i = 0; i < f.size(); ++i)
+        at.insert(QString::fromUtf8(f[i]), i);
+
+    const QStringList names = graphTemperatureNames();
+    ColumnPlaces places;
+    places.time = at.value(QLatin1String(TimeColumn), -1);
+    places.clock = at.value(QLatin1String(ClockColumn), -1);
+    places.alarms = at.value(QLatin1String(AlarmsColumn), -1);
+    for (int i = 0; i < kGraphValueCount; ++i)
+        places.values[size_t(i)] = at.value(names.at(i), -1);
+    return places;
+}
+
+// Leaves `frame` alone when either number is missing or unreadable.
+bool readFrame(const QList<QByteArray> &f, QSize *frame)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(f.value(1).toInt(&widthOk), f.value(2).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return false;
+    *frame = size;
+    return true;
+}
+
+// Nothing unless every number of the line can be read and the camera has the area.
+std::optional<AlarmTrackFile::Area> readArea(const QList<QByteArray> &f)
+{
+    if (f.size() < AreaFieldCount)
+        return std::nullopt;
+    bool ok = false;
+    std::array<int, 6> v{};   // area, left, top, right, bottom, condition
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = f[int(i) + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    AlarmTrackFile::Area a;
+    a.area = v[0];
+    a.rect = QRect(QPoint(v[1], v[2]), QPoint(v[3], v[4]));
+    a.condition = v[5];
+    a.threshold = f[AreaFieldCount - 1].toDouble(&ok);
+    if (!ok || a.area < 0 || a.area >= kAreaCount)
+        return std::nullopt;
+    return a;
+}
+
+// Nothing when the line has no usable time. QList::value gives an empty text for the index -1 and
+// for a field the line is too short for, and an empty text is no number.
+std::optional<AlarmTrackFile::Sample> readSample(const QList<QByteArray> &f, const ColumnPlaces &at)
+{
+    bool ok = false;
+    AlarmTrackFile::Sample s;
+    s.seconds = f.value(at.time).toDouble(&ok);
+    if (!ok || !std::isfinite(s.seconds))
+        return std::nullopt;
+    if (at.clock >= 0) {
+        const QDateTime clock =
+            QDateTime::fromString(QString::fromLatin1(f.value(at.clock)), Qt::ISODateWithMs);
+        // A missing column leaves clockMs as the Sample default; an unparsable clock gives 0.
+        s.clockMs = clock.isValid() ? clock.toMSecsSinceEpoch() : 0;
+    }
+    // A temperature is NaN when its column is absent or its text is not a number, so a reader can
+    // tell gaps from zero readings.
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const float value = f.value(at.values[i]).toFloat(&ok);
+        s.values[i] = ok ? value : NAN;
+    }
+    // toUShort gives 0 for a number beyond 16 bits, which must not wrap onto other areas' bits.
+    s.alarms = f.value(at.alarms).toUShort();
+    return s;
 }
 
 } // namespace
@@ -58,7 +145,7 @@
     text += Tab + QByteArray::number(header.frame.width()) + Tab + QByteArray::number(header.frame.height())
             + LineEnd;
     // Each area line has eight tab-separated fields: tag, area, left, top, right, bottom,
-    // condition and a two-decimal threshold. The reader requires at least eight.
+    // condition and a two-decimal threshold. readArea requires them all (AreaFieldCount).
     for (const Area &a : header.areas) {
         text += AreaTag;
         for (int v : {a.area, a.rect.left(), a.rect.top(), a.rect.right(), a.rect.bottom(), a.condition})
@@ -96,8 +183,7 @@
 std::optional<AlarmTrackFile::Track> AlarmTrackFile::read(QIODevice &device, QString *error)
 {
     Track track;
-    QHash<QString, int> at;   // column name -> field index
-    const QStringList names = graphTemperatureNames();
+    ColumnPlaces at;   // found in the column line, before any sample is read
     bool headerSeen = false;
 
     while (!device.atEnd()) {
@@ -118,32 +204,25 @@
         // without '#' is taken as the column names.
         if (!headerSeen) {
             if (line.startsWith('#')) {
-                if (f.value(0) == FrameTag && f.size() >= 3)
-                    track.header.frame = QSize(f[1].toInt(), f[2].toInt());
-                else if (f.value(0) == AreaTag && f.size() >= 8) {
-                    Area a;
-                    bool numbered = false;
-                    a.area = f[1].toInt(&numbered);
-                    // The camera has ten areas, each told once: a line for
-                    // any other, or a second line for one, is no area.
-                    if (!numbered || a.area < 0 || a.area >= kAreaCount
+                if (f.value(0) == FrameTag) {
+                    if (!readFrame(f, &track.header.frame))
+                        ++track.skippedLines;
+                } else if (f.value(0) == AreaTag) {
+                    // Each area is told once: a second line for one is no area.
+                    const std::optional<Area> a = readArea(f);
+                    if (!a
                         || std::any_of(track.header.areas.cbegin(), track.header.areas.cend(),
-                                       [&a](const Area &told) { return told.area == a.area; })) {
+                                       [&a](const Area &told) { return told.area == a->area; }))
                         ++track.skippedLines;
-                        continue;
-                    }
-                    a.rect = QRect(QPoint(f[2].toInt(), f[3].toInt()), QPoint(f[4].toInt(), f[5].toInt()));
-                    a.condition = f[6].toInt();
-                    a.threshold = f[7].toDouble();
-                    track.header.areas << a;
+                    else
+                        track.header.areas << *a;
                 }
                 continue;
             }
-            for (int i = 0; i < f.size(); ++i)
-                at.insert(QString::fromUtf8(f[i]), i);
+            at = findColumns(f);
             // Without a Time column no sample could be placed, so the whole read fails rather than
             // skipping lines.
-            if (!at.contains(QLatin1String(TimeColumn))) {
+            if (at.time < 0) {
                 if (error)
                     *error = QStringLiteral("no header line with a \"Time\" column");
                 return std::nullopt;
@@ -152,30 +231,10 @@
             continue;
         }
 
-        bool ok = false;
-        Sample s;
-        s.seconds = f.value(at.value(QLatin1String(TimeColumn))).toDouble(&ok);
-        if (!ok || !std::isfinite(s.seconds)) {
+        if (const std::optional<Sample> s = readSample(f, at))
+            track.samples << *s;
+        else
             ++track.skippedLines;
-            continue;
-        }
-        if (at.contains(QLatin1String(ClockColumn))) {
-            const QDateTime clock = QDateTime::fromString(
-                QString::fromLatin1(f.value(at.value(QLatin1String(ClockColumn)))), Qt::ISODateWithMs);
-            // A missing column leaves clockMs as the Sample default; an unparsable clock gives 0.
-            s.clockMs = clock.isValid() ? clock.toMSecsSinceEpoch() : 0;
-        }
-        for (int i = 0; i < kGraphValueCount; ++i) {
-            const auto column = at.constFind(names.at(i));
-            // A temperature is NaN when its column is absent or its text is not a number, so a
-            // reader can tell gaps from zero readings.
-            s.values[size_t(i)] = column == at.constEnd() ? NAN : f.value(*column).toFloat(&ok);
-            if (column != at.constEnd() && !ok)
-                s.values[size_t(i)] = NAN;
-        }
-        if (at.contains(QLatin1String(AlarmsColumn)))
-            s.alarms = quint16(f.value(at.value(QLatin1String(AlarmsColumn))).toUInt());
-        track.samples << s;
     }
 
     // An empty device, or one holding only '#' lines, never reaches the column line and fails
